In the help window, a manual page kept in a subfolder of the help folder is not marked in the contents list, or a page of the same name elsewhere is marked instead. "Next" in the find field also loses its place from such a page. Both should recognise the page by its place in the help folder.

Both `pageShown` and `findOnNextPage` look for the row of the page shown by comparing each entry's `Qt::UserRole` string with `page_->source().fileName()`. `QUrl::fileName` returns only the last part of the path. An entry probably holds the page's path relative to the help folder, since the contents are built from links on the index page. The two strings therefore agree only for pages that lie directly in the folder.

Take a contents list with `index.html`, `sub/setup.html` and `sub/usage.html`, and let `sub/usage.html` be shown. Today the string compared is `usage.html`, which equals no entry, so `pageShown` marks no row and `shown` in `findOnNextPage` stays -1. The search then no longer knows where it stands, and it probably resumes near the top of the list instead of after this page. With the relative path, the string is `sub/usage.html` and `shown` becomes 2. If the list holds both `setup.html` and `sub/setup.html`, opening the second marks the first today; the relative path tells them apart.

I want one helper, `shownFile`, that names the page the way the contents do, so that the two loops cannot drift apart. Comparing only the end of the path would be shorter, but `sub/setup.html` also ends in `/setup.html`, so the wrong match would remain. Comparing whole URLs is fragile, because `X10_HELP_DIR` is taken as it is and may be relative, while a followed link can turn the source into an absolute path. I therefore make the source path absolute with `QFileInfo` first and let `QDir::relativeFilePath` work out the rest, since it resolves the folder to an absolute path too. `toLocalFile` ignores a fragment, so a link to a section still names its page.

For a page directly in the folder the relative path is just the file name, so `index.html` compares as before. A test should use a help folder with a subfolder and check the current row after opening a nested page, including one that shares its name with a top-level page. It should also check that "Next" moves from a nested page to the following entry that holds the text.

@@ -6,7 +6,9 @@
 #include "help.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -251,12 +253,20 @@
         }
     }
 
+    // The page shown as the contents name it: its path relative to the help
+    // folder. The folder may be given as a relative path, which following a
+    // link makes absolute, so the page's path is made absolute first.
+    QString shownFile() const {
+        const QFileInfo page(page_->source().toLocalFile());
+        return QDir(dir_).relativeFilePath(page.absoluteFilePath());
+    }
+
     // A page came up: its title on the window, its entry in the contents
     // marked, the matches of the find text tinted on it.
     void pageShown() {
         QString title = page_->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
-        QString file = page_->source().fileName();
+        QString file = shownFile();
         QSignalBlocker quiet(contents_);
         contents_->clearSelection();
         for (int i = 0; i < contents_->count(); ++i) {
@@ -310,9 +320,10 @@
     // selected. False when no page does.
     bool findOnNextPage(const QString& text) {
         const int count = contents_->count();
+        const QString current = shownFile();
         int shown = -1;
         for (int i = 0; i < count; ++i) {
-            if (contents_->item(i)->data(Qt::UserRole).toString() == page_->source().fileName()) {
+            if (contents_->item(i)->data(Qt::UserRole).toString() == current) {
                 shown = i;
                 break;
             }
